The device applier tests say little about what a further run must leave alone. The program applies stored states again on Default, on a mode change and after each resume, and the controller registers also hold bits of other functions. Please cover these cases on simple and full-series machines: a repeated apply, a changed choice, unsupported devices, and resumes that find foreign bits set. Also cover a mode number outside the table handed straight to the applier, a return to mains power, and a second shutdown restore. Existing checks must stay as they are, and program behaviour must not change.

I start from what the appliers promise. `applyStoredDeviceStates` and `applyModeDeviceChecks` put devices into their stored states, and with `reapply` they write the last applied states again. `setDeviceState` does nothing when a feature is unsupported or the state is already applied. `writeDeviceBit` is a read-modify-write that touches the feature's bit and always sets 0x80. Each of these promises includes something that must not happen, and that negative half is where the tests are thin.

The checks around the places I am changing mostly look at one run. The first simple-machine case ends with Audio written as 0x97 and LVDS03 as 0x88, and the full-series case that ticks boxes ends with 0x84 and 0x82. Both say that the right write happens once. Neither final check says that the next run stays quiet, although an applier that wrote every device on every run would make needless controller accesses and, for the network features, would probably interrupt the connection too.

For the simple machine I therefore apply the same values twice and expect no EC write on the second run. Then I change `RegAudio` from 1 to 3 and apply once more. The only write should be 0x80 to `kAudioReg`, because the Audio bit 0x04 is cleared and 0x80 stays set. LVDS03 keeps its applied state of 1 and must not appear among the writes at all.

Unsupported features need their own case. The registry can hold a value for a device that the series script does not declare, so I store `RegAudio` 1 and `RegLVDS03` 9 while only LAN02 is supported. The plain run must write nothing, and the re-apply must write only LAN02, as 0x80. The re-apply matters here because it deliberately bypasses the "already applied" shortcut, which makes it the likelier path to reach a device that is absent.

VID differs from the others, since its stored "off" arms the engine and leaves the output alone. The present case ends with a switch back on that writes 0x80 to `kVidReg`, after the output has been cut. The opposite order is just as ordinary: the user picks "off" and then "on" before the engine has cut anything. The engine must be disarmed, and there is nothing to write because the output never went off.

Resume is where foreign bits matter most. If the Audio register reads 0 before a resume, a correct read-modify-write produces 0x84, but so does a faulty routine that simply writes the constant 0x84. With the register at 0x41 the two part ways: the correct result is 0xC5, while the constant would wipe bits 0x40 and 0x01. For LAN02 switched on, 0x43 must become 0xC1, which clears only bit 0x02 and sets 0x80.

I run that resume twice in a loop and reload the registers each time. A machine sleeps more than once in a session, and the record of last applied states has to survive the first re-apply unchanged. The same idea goes to the full-series applier, with one addition: the stored `AudioChk` drops to 0 between the apply and the resume. The resume must still write Audio off, because it restores the last applied state and does not consult the new choice for it.

I leave the panel out of the repeated full-series resume on purpose. A locked panel box switches the device on even during a re-apply, and whether a second such resume writes the bit again is not something the interface states. Pinning it would turn an implementation detail into a requirement. Audio and LAN02 follow the plain rule, so they give a clear expectation.

For a mode change on a full-series machine I use three devices whose choices relate differently between HighPerformance and Normal. Audio goes from ticked to unticked, the panel is ticked in both, and LAN02 goes from unticked to ticked. The second run should write 0x80 to `kAudioReg` and then 0x82 to `kLanReg`, with no write to the panel register. That order agrees with the existing expectation, which lists Audio before the LAN register.

The mode number deserves a direct check. The existing case named `StoredModeOutsideTheTableReadsAsDynamicSwitching` stores odd values, but `storedModeIndex` already turns anything outside 0..4 into Dynamic Switching. An applier that receives its result never sees a bad number. Passing -1, 5 and 100 straight to `applyModeDeviceChecks` exercises the applier's own promise. I store `profile` 1 with an unticked Audio in Normal, so a tick can only come from the Dynamic Switching key.

The power-source case currently stops on battery, where Power Saving's `AudioChk` ticks the box. I continue it back to mains, where HighPerformance leaves Audio on. The box must clear, and the complete list of writes becomes 0x84 followed by 0x80. This also shows that the mode is chosen afresh from the current power status for each call.

The locked-box case ends with Audio switched on through 0x80. I add a second run there: the lock now finds the device on, so it has nothing to write, and the engine stays disarmed even though this mode's VID box is ticked in the store. It fits inside the existing case, since it needs exactly the state that case has built.

At shutdown, the full-series case ends with applied states of 0 and cleared boxes, so a second `restoreDevicesAtShutdown` should find nothing to do, and I assert that. I also add a path that begins with the stored mode instead of direct calls to `setDeviceState`. Audio starts at 0x13 and the panel register at 0x21. Applying gives 0x97 and 0xA9, and shutdown must leave 0x93 and 0xA1, so the extra 0x80 remains and all the original bits are back.

I considered folding the repeated write lists and box reads into helpers on the fixtures, but that would rewrite checks that are already right and make it harder to see that none was weakened. The new cases use the fixture's existing `ecWrites`, `applied`, `choice` and `ec`. I compare `ecWrites` and not the wider `hardware` list, because the WMI calls around the network bit are a matter for the switching tests. Everything I expect follows from the declared contracts, so no program source has to change.

@@ -1,6 +1,7 @@
 // The appliers: the stored Reg* values of a simple machine, the stored mode's
 // check boxes and locks of a full-series machine, both again after a resume,
-// and the devices put back at shutdown.
+// the devices put back at shutdown, and what a further run of each leaves
+// alone: states already applied, unsupported devices, other functions' bits.
 #include "devices/device_appliers.h"
 
 #include "devices/device_fixture.h"
@@ -39,6 +40,36 @@
     EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x97), ec(kLvdsReg, 0x88)}));
 }
 
+// A choice already in force costs no write; a new one writes its own device only.
+TEST_F(StoredDeviceStatesTest, AppliedAgainWritesOnlyTheChangedChoice) {
+    support({DeviceId::Audio, DeviceId::LVDS03});
+    putRoot(u"RegAudio", 1);
+    putRoot(u"RegLVDS03", 9);
+    applyStoredDeviceStates(false);
+    fake.trace_.clear();
+    applyStoredDeviceStates(false);
+    EXPECT_TRUE(ecWrites().empty());
+
+    putRoot(u"RegAudio", 3);
+    applyStoredDeviceStates(false);
+    EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x80)}));
+    EXPECT_EQ(choice(DeviceId::Audio), 3);
+    EXPECT_EQ(applied(DeviceId::Audio), 0);
+    EXPECT_EQ(applied(DeviceId::LVDS03), 1);
+}
+
+TEST_F(StoredDeviceStatesTest, UnsupportedDevicesAreNotSwitchedOnApplyOrResume) {
+    support({DeviceId::LAN02});
+    putRoot(u"RegAudio", 1);
+    putRoot(u"RegLVDS03", 9);
+    applyStoredDeviceStates(false);
+    EXPECT_TRUE(ecWrites().empty());
+    applyStoredDeviceStates(true);
+    EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kLanReg, 0x80)}));
+    EXPECT_EQ(applied(DeviceId::Audio), 0);
+    EXPECT_EQ(applied(DeviceId::LVDS03), 0);
+}
+
 TEST_F(StoredDeviceStatesTest, VidOffOnlyStartsTheEngine) {
     support({DeviceId::VID});
     putRoot(u"RegVID", 1);
@@ -55,6 +86,18 @@
     EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kVidReg, 0x80)}));
 }
 
+TEST_F(StoredDeviceStatesTest, VidBackOnBeforeTheEngineCutItWritesNothing) {
+    support({DeviceId::VID});
+    putRoot(u"RegVID", 1);
+    applyStoredDeviceStates(false);
+    ASSERT_TRUE(vidEngineArmed());
+    putRoot(u"RegVID", 3);
+    applyStoredDeviceStates(false);
+    EXPECT_FALSE(vidEngineArmed());
+    EXPECT_EQ(applied(DeviceId::VID), 0);
+    EXPECT_TRUE(ecWrites().empty());
+}
+
 TEST_F(StoredDeviceStatesTest, ResumeWritesTheLastAppliedStatesAgain) {
     support({DeviceId::Audio, DeviceId::LAN02});
     putRoot(u"RegAudio", 1);
@@ -66,6 +109,24 @@
     applyStoredDeviceStates(true);
     EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x84), ec(kLanReg, 0x80)}));
     EXPECT_EQ(applied(DeviceId::Audio), 1);
+}
+
+// The registers hold other functions' bits too: a resume changes the device's
+// bit and 0x80 only, however often it comes.
+TEST_F(StoredDeviceStatesTest, EachResumeKeepsTheOtherBitsOfTheRegisters) {
+    support({DeviceId::Audio, DeviceId::LAN02});
+    putRoot(u"RegAudio", 1);
+    applyStoredDeviceStates(false);
+    for (int resume : {1, 2}) {
+        SCOPED_TRACE(resume);
+        fake.vesk.registers[kAudioReg] = 0x41;
+        fake.vesk.registers[kLanReg] = 0x43;
+        fake.trace_.clear();
+        applyStoredDeviceStates(true);
+        EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0xC5), ec(kLanReg, 0xC1)}));
+        EXPECT_EQ(applied(DeviceId::Audio), 1);
+        EXPECT_EQ(applied(DeviceId::LAN02), 0);
+    }
 }
 
 TEST_F(StoredDeviceStatesTest, OpticalDriveKeepsTheScriptsChoiceAndItsTick) {
@@ -111,6 +172,44 @@
     EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x84), ec(kLanReg, 0x82)}));
 }
 
+TEST_F(ModeDeviceChecksTest, AnotherModeSwitchesOnlyTheDevicesThatDiffer) {
+    support({DeviceId::Audio, DeviceId::LVDS03, DeviceId::LAN02});
+    putMode(u"HighPerformance", u"AudioChk", 1);
+    putMode(u"HighPerformance", u"LCDchk", 1);
+    putMode(u"HighPerformance", u"LAN_Tchk", 0);
+    putMode(u"Normal", u"AudioChk", 0);
+    putMode(u"Normal", u"LCDchk", 1);
+    putMode(u"Normal", u"LAN_Tchk", 1);
+    putRoot(u"profile", 2);
+    applyModeDeviceChecks(storedModeIndex(), false);
+    fake.trace_.clear();
+    putRoot(u"profile", 1);
+    applyModeDeviceChecks(storedModeIndex(), false);
+
+    // The panel is off in both modes: no write.
+    EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x80), ec(kLanReg, 0x82)}));
+    EXPECT_FALSE(model().read(&ControlTable::checked, kAudio));
+    EXPECT_TRUE(model().read(&ControlTable::checked, kLcd));
+    EXPECT_TRUE(model().read(&ControlTable::checked, kLan02));
+}
+
+TEST_F(ModeDeviceChecksTest, UnsupportedDevicesAreNotSwitchedOnApplyOrResume) {
+    support({DeviceId::Audio});
+    putRoot(u"profile", 1);
+    putMode(u"Normal", u"AudioChk", 1);
+    putMode(u"Normal", u"LCDchk", 1);
+    putMode(u"Normal", u"LAN_Tchk", 1);
+    for (bool reapply : {false, true}) {
+        SCOPED_TRACE(reapply);
+        fake.vesk.registers.clear();
+        fake.trace_.clear();
+        applyModeDeviceChecks(storedModeIndex(), reapply);
+        EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x84)}));
+        EXPECT_EQ(applied(DeviceId::LVDS03), 0);
+        EXPECT_EQ(applied(DeviceId::LAN02), 0);
+    }
+}
+
 TEST_F(ModeDeviceChecksTest, LockedBoxIsDisabledAndItsDeviceSwitchedOn) {
     support({DeviceId::Audio, DeviceId::ODD, DeviceId::VID});
     putRoot(u"profile", 1);
@@ -131,6 +230,12 @@
     EXPECT_FALSE(model().read(&ControlTable::checked, kVid));
     EXPECT_FALSE(vidEngineArmed());
     EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x80)}));
+
+    // Run again, the lock finds the device on and the engine stopped.
+    fake.trace_.clear();
+    applyModeDeviceChecks(storedModeIndex(), false);
+    EXPECT_TRUE(ecWrites().empty());
+    EXPECT_FALSE(vidEngineArmed());
 }
 
 TEST_F(ModeDeviceChecksTest, VidTickStartsTheEngineWithoutAWrite) {
@@ -152,6 +257,29 @@
     fake.powerStatus.status.acLineStatus = 0;
     applyModeDeviceChecks(storedModeIndex(), false);
     EXPECT_TRUE(model().read(&ControlTable::checked, kAudio));
+
+    // Back on mains the other mode counts, and the device comes on again.
+    putMode(u"HighPerformance", u"AudioChk", 0);
+    fake.powerStatus.status.acLineStatus = 1;
+    applyModeDeviceChecks(storedModeIndex(), false);
+    EXPECT_FALSE(model().read(&ControlTable::checked, kAudio));
+    EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x84), ec(kAudioReg, 0x80)}));
+}
+
+// storedModeIndex never answers such a number; the applier copes with it itself.
+TEST_F(ModeDeviceChecksTest, ModeNumberOutsideTheTableCountsAsDynamicSwitching) {
+    support({DeviceId::Audio});
+    putRoot(u"profile", 1);  // the number handed over decides, not this one
+    putMode(u"Normal", u"AudioChk", 0);
+    putMode(u"DynamicSwitching", u"AudioChk", 1);
+    for (int mode : {-1, 5, 100}) {
+        SCOPED_TRACE(mode);
+        model().update(&ControlTable::setChecked, kAudio, false);
+        applyModeDeviceChecks(mode, false);
+        EXPECT_TRUE(model().read(&ControlTable::checked, kAudio));
+        EXPECT_EQ(applied(DeviceId::Audio), 1);
+    }
+    EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x84)}));
 }
 
 TEST_F(ModeDeviceChecksTest, StoredModeOutsideTheTableReadsAsDynamicSwitching) {
@@ -185,6 +313,25 @@
     EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kLvdsReg, 0x80), ec(kAudioReg, 0x84),
                                                      ec(kLanReg, 0x82)}));
     EXPECT_EQ(applied(DeviceId::LVDS03), 0);
+}
+
+TEST_F(ModeDeviceChecksTest, EachResumeKeepsTheLastStatesAndTheOtherBits) {
+    support({DeviceId::Audio, DeviceId::LAN02});
+    putRoot(u"profile", 1);
+    putMode(u"Normal", u"AudioChk", 1);
+    putMode(u"Normal", u"LAN_Tchk", 0);
+    applyModeDeviceChecks(storedModeIndex(), false);
+    putMode(u"Normal", u"AudioChk", 0);  // stored meanwhile, not applied yet
+    for (int resume : {1, 2}) {
+        SCOPED_TRACE(resume);
+        fake.vesk.registers[kAudioReg] = 0x41;
+        fake.vesk.registers[kLanReg] = 0x43;
+        fake.trace_.clear();
+        applyModeDeviceChecks(storedModeIndex(), true);
+        EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0xC5), ec(kLanReg, 0xC1)}));
+        EXPECT_EQ(applied(DeviceId::Audio), 1);
+        EXPECT_EQ(applied(DeviceId::LAN02), 0);
+    }
 }
 
 TEST_F(ModeDeviceChecksTest, SimpleMachineIsLeftAlone) {
@@ -217,6 +364,28 @@
     for (DeviceId id : {DeviceId::Audio, DeviceId::LVDS03, DeviceId::LAN02, DeviceId::LongBattery})
         EXPECT_EQ(applied(id), 0) << static_cast<int>(id);
     for (int box : {1036, 1038, 1043, 1044}) EXPECT_FALSE(windowModel().read(&ControlTable::checked, box)) << box;
+
+    // A second call finds every device on.
+    fake.trace_.clear();
+    restoreDevicesAtShutdown();
+    EXPECT_TRUE(ecWrites().empty());
+}
+
+// From the stored mode to the exit: the other functions' bits come through both.
+TEST_F(ShutdownRestoreTest, StoredModesDevicesComeBackWithTheOtherBitsKept) {
+    support({DeviceId::Audio, DeviceId::LVDS03});
+    fake.vesk.registers[kAudioReg] = 0x13;
+    fake.vesk.registers[kLvdsReg] = 0x21;
+    putRoot(u"profile", 1);
+    putMode(u"Normal", u"AudioChk", 1);
+    putMode(u"Normal", u"LCDchk", 1);
+    applyModeDeviceChecks(storedModeIndex(), false);
+    EXPECT_EQ(fake.vesk.registers[kAudioReg], 0x97u);
+    EXPECT_EQ(fake.vesk.registers[kLvdsReg], 0xA9u);
+
+    fake.trace_.clear();
+    restoreDevicesAtShutdown();
+    EXPECT_EQ(ecWrites(), (std::vector<std::string>{ec(kAudioReg, 0x93), ec(kLvdsReg, 0xA1)}));
 }
 
 // A simple machine (which has no boxes) puts back everything switched off,
